The world-4 boss tests say too little about which weapon hurts which body, and when. The standing skeleton is struck with the brush alone, and the skull with the chain alone, so a build that ignores the weapon kind would still pass. Please cover both weapons on the standing skeleton, including the lower jaw and the other spine bones, and the brush on the skull. Also cover brush hits on the fallen bones, both weapons after the reassembly, and a brush hit that fills the rage and brings the collapse. These rules decide whether the fight can be won.

The combat checks for this boss sit in two tests. The collapse test sets a brush area over the fallen body and then a chain area around the skull. `HitsLandByPartAndRaiseRageTwiceAsFast` walks a table of standing parts and places a `kAttackBrush` area on each. Both tests look at the boss's `hp` and `rage` after `ResolveCombat`.

The gap is that each body meets only the weapon that is meant to work on it, apart from the one brush over the fallen body. The `shotKind` field of a boss body decides this: 0 admits the brush, the thrown companion and the charge, and 1 admits the chain. A test that gives the skull only the chain, and the standing parts only the brush, passes equally well if `shotKind` is ignored altogether. The missing half is the wrong weapon on the right spot.

The right hand shows it. Today its case puts a brush over x 393..397 and y 244..248, with 100 damage, and expects 50 hit points lost and a rage of 100. With the new lines the same square first receives a chain attack, which must cost 0 and leave the rage at 0. The brush then follows and must cost 50, so `hp` ends at 2450 and `rage` at 100, exactly as the present checks demand.

The skull is the mirror case. Eighty frames into its rise, the present lines strike it with a chain box reaching 5 pixels each way and expect 100 points lost. I put a brush box of the same size on the same spot just before that. It must cost nothing and leave the rage at 0, and the chain must then cost the full 100. Because both strikes share one position, the only difference between them is the weapon.

Writing an `AttackArea` by hand for each of these would be error-prone. Its fields run kind, top, left, right, bottom, so y comes before x, and the present test needs a comment to explain that. I prefer one fixture helper, `Strike`, which takes the kind, a centre and a reach, runs the combat pass and returns the hit points lost. The field order then stands in one place, and a case reads as a weapon, a point and a cost.

The existing boxes have to survive that move. The brush over the fallen body covers x 520..530 and y 300..310, which is a centre of (525, 305) with a reach of 5. The table cases use a reach of 2, so that becomes the default. The absolute checks on `hp` stay beside the returned loss, which means no present expectation is dropped. The returned loss adds a direct answer for each strike.

The second shared piece is the box size. The fixture gives each boss picture a collision box of 100 by 80 pixels, so one area can reach several bodies at once and the loss no longer tells which one was struck. The parts test already shrinks the boxes to one pixel each way. I move that loop into `ShrinkBoxes`, because the new tests need it too.

The table gains the lower jaw and the two other spine bones. The jaws are only 4 pixels apart, at y 133 and y 129, so I check for overlap. A strike on the lower jaw covers y 127..131, while the upper jaw's shrunken box starts at y 132. The lower jaw therefore loses 100 by itself. The spine bones are armour and must cost 0 with either weapon.

For the fallen skeleton I strike on frame 0 of the collapse. At that point the bones have only begun to fall, so they are still close to their standing places and far from the hands. Their vulnerability is already off, which makes this the sharpest moment to test. The body and the jaws are the telling cases, since they cost 100 each while standing. I loop over parts 2 to 12 anyway, because the rule covers all of them.

The reassembly deserves real strikes as well. A check that `hittable` is 1 again says that the flag is restored, but not that a blow is actually counted. I run 401 frames and then 59 with the particle pass, which brings the boss back to state 0, and strike the body, both jaws and a spine bone. The chain must cost 0 on each, while the brush must cost 100, 100, 100 and 0. I leave the hands out there, because their place after a collapse should be confirmed separately.

Position needs some care in that test. A bone may probably settle a fraction of a pixel away from its spawn height, so I read each body's current `x` and `y` instead of repeating spawn coordinates. I also use a reach of 1, which keeps the two jaws apart even if each is half a pixel off. The boxes shrink only after the frames have run, so the collapse itself plays out with the normal ones.

The last case concerns how the rage gets full. `StartCollapse` writes the rage directly, which is convenient but says nothing about a fight in which a blow fills it. `ApplyBossDamage` caps the rage at the hit points, and for this boss it doubles the gain. I set the rage to 50 below the hit points on frame 299, which is 2450, and strike the body for 100. The hit points fall to 2400, and the uncapped sum would be 2650, so the rage must read 2400. The next frame must enter `kBossOverdrive`.

I keep these cases on normal difficulty. Easy halves the rage gain, so mixing difficulties into the same tables would need a second expected column and would blur what is being checked. I also avoid a killing blow, because what follows the boss's defeat is a different subject. I considered comparing `shotKind` values directly, but that would only restate the data, whereas a strike goes through `ResolveCombat` as play does.

Nothing outside the tests has to change. The new expectations rest on the documented meaning of `shotKind`, on the damage factors from the spawn layout and on the rage cap. What they should pin down together is that the weapon, the part and the phase of the fight each matter. If one of those three stops being respected, at least one strike returns the wrong loss, and the failure message names the body or its slot wherever the strikes run in a loop.

@@ -38,6 +38,23 @@
     boss->rage = static_cast<float>(boss->hp);
     Frames(1);
     return boss;
+  }
+  // Shrinks the box of every picture of the boss to a pixel each way, so that a small attack area
+  // reaches a single body.
+  void ShrinkBoxes() {
+    for (ImageInfo& info : stage->bossImages[3]) {
+      info.boxLeft = info.boxTop = -1;
+      info.boxRight = info.boxBottom = 1;
+    }
+  }
+  // Puts one attack of 100 damage on the square reaching `reach` each way from (x, y), runs the
+  // combat pass and returns the hit points it cost the boss.
+  int Strike(int kind, float x, float y, float reach = 2) {
+    const int before = stage->boss.hp;
+    // The area's fields read kind, top, left, right, bottom, life and damage.
+    stage->attacks[0] = AttackArea{kind, y - reach, x - reach, x + reach, y + reach, 1, 100};
+    ResolveCombat(stage);
+    return before - stage->boss.hp;
   }
 };
 
@@ -279,14 +296,13 @@
   Frames(80);
   EXPECT_NEAR(skull.body.y, 316 - 160, 1e-3);
   const int hp = boss->hp;
-  // Area fields read kind, top, left, right, bottom, then a value and the damage, as the chain box
-  // around the skull shows. Here a brush covers y 300..310, x 520..530, over the fallen body.
-  stage->attacks[0] = AttackArea{kAttackBrush, 300, 520, 530, 310, 1, 100};
-  ResolveCombat(stage);
+  // This brush covers x 520..530, y 300..310, over the fallen body.
+  EXPECT_EQ(Strike(kAttackBrush, 525, 305, 5), 0);
   EXPECT_EQ(boss->hp, hp);
-  stage->attacks[0] =
-      AttackArea{kAttackChain, skull.body.y - 5, skull.body.x - 5, skull.body.x + 5, skull.body.y + 5, 1, 100};
-  ResolveCombat(stage);
+  // On the skull itself the weapon decides: the brush costs nothing where the chain then lands.
+  EXPECT_EQ(Strike(kAttackBrush, skull.body.x, skull.body.y, 5), 0);
+  EXPECT_EQ(boss->rage, 0);
+  EXPECT_EQ(Strike(kAttackChain, skull.body.x, skull.body.y, 5), 100);
   // Chain damage counts in full and rage rises twice as fast: 100 hit points lost gives rage 200,
   // and the next frame clears it.
   EXPECT_EQ(boss->hp, hp - 100);
@@ -357,11 +373,7 @@
 }
 
 TEST_F(World4BossTest, HitsLandByPartAndRaiseRageTwiceAsFast) {
-  // Small boxes so that each area reaches a single body.
-  for (ImageInfo& info : stage->bossImages[3]) {
-    info.boxLeft = info.boxTop = -1;
-    info.boxRight = info.boxBottom = 1;
-  }
+  ShrinkBoxes();
   struct Case {
     const char* what;
     float x, y;
@@ -370,17 +382,69 @@
   // Loss follows damageFactor: the jaw and body take it in full, the hands half, the spine bones
   // none. Rage gains twice the loss, e.g. 2 x 50 = 100 for a hand.
   const Case cases[] = {
-      {"upper jaw", 464, 133, 100}, {"right hand", 395, 246, 50}, {"left hand", 425, 266, 50},
-      {"spine bone", 513, 199, 0},  {"body", 495, 336, 100},
+      {"upper jaw", 464, 133, 100},    {"lower jaw", 464, 129, 100},       {"right hand", 395, 246, 50},
+      {"left hand", 425, 266, 50},     {"bottom spine bone", 531, 223, 0}, {"middle spine bone", 513, 199, 0},
+      {"top spine bone", 495, 175, 0}, {"body", 495, 336, 100},
   };
   for (const Case& c : cases) {
     // Start respawns the boss without SetUp, and every case checks hp against 2500, so the spawn
     // resets the hit points.
     Boss* boss = Start();
     boss->rage = 0;
-    stage->attacks[0] = AttackArea{kAttackBrush, c.y - 2, c.x - 2, c.x + 2, c.y + 2, 1, 100};
-    ResolveCombat(stage);
+    // The standing skeleton shrugs off the chain, which is for the skull alone.
+    EXPECT_EQ(Strike(kAttackChain, c.x, c.y), 0) << c.what;
+    EXPECT_EQ(boss->rage, 0) << c.what;
+    EXPECT_EQ(Strike(kAttackBrush, c.x, c.y), c.loss) << c.what;
     EXPECT_EQ(boss->hp, 2500 - c.loss) << c.what;
+    EXPECT_EQ(boss->rage, 2 * c.loss) << c.what;
+  }
+}
+
+TEST_F(World4BossTest, RageFilledByABrushHitBringsTheCollapse) {
+  Boss* boss = Start();
+  Frames(299);
+  ShrinkBoxes();
+  // 50 short of full: the hit would add 200, but the rage stops at the hit points that are left.
+  boss->rage = static_cast<float>(boss->hp - 50);
+  EXPECT_EQ(Strike(kAttackBrush, boss->x, boss->y), 100);
+  EXPECT_EQ(boss->hp, 2400);
+  EXPECT_EQ(boss->rage, 2400);
+  EXPECT_EQ(boss->state, 0);
+  Frames(1);  // the decision
+  EXPECT_EQ(boss->state, kBossOverdrive);
+}
+
+TEST_F(World4BossTest, BrushPassesThroughTheFallingBones) {
+  Boss* boss = StartCollapse();
+  Frames(1);  // frame 0 of the collapse: the bones have only begun to fall
+  ShrinkBoxes();
+  // The body and the jaws (5 and 6) cost 100 each while the skeleton stands.
+  EXPECT_EQ(Strike(kAttackBrush, boss->x, boss->y), 0);
+  for (int p = 2; p <= 12; ++p) {
+    EXPECT_EQ(Strike(kAttackBrush, Part(p)->x, Part(p)->y), 0) << p;
+  }
+  EXPECT_EQ(boss->hp, 2500);
+  EXPECT_EQ(boss->rage, 0);
+}
+
+TEST_F(World4BossTest, ReassembledSkeletonTakesTheBrushAgain) {
+  Boss* boss = StartCollapse();
+  Frames(401);              // frames 0..400 of the collapse
+  FramesWithParticles(59);  // the skull goes out and the attack loop starts over
+  ASSERT_EQ(boss->state, 0);
+  ShrinkBoxes();
+  struct Case {
+    const char* what;
+    const Boss* body;
+    int loss;
+  };
+  const Case cases[] = {
+      {"body", boss, 100}, {"upper jaw", Part(5), 100}, {"lower jaw", Part(6), 100}, {"spine bone", Part(3), 0}};
+  for (const Case& c : cases) {
+    boss->rage = 0;
+    // A reach of 1 keeps the jaws, 4 pixels apart, from being struck together.
+    EXPECT_EQ(Strike(kAttackChain, c.body->x, c.body->y, 1), 0) << c.what;
+    EXPECT_EQ(Strike(kAttackBrush, c.body->x, c.body->y, 1), c.loss) << c.what;
     EXPECT_EQ(boss->rage, 2 * c.loss) << c.what;
   }
 }
